Opening the display spreads its bookkeeping over more places than it needs. openDisplay swaps Qt's message handler by hand, with the earlier handler in a file-level variable, and leaves it swapped if making the application throws. The decision about listing fonts lives in two flags and is announced from two branches, and the complaint about a missing display is composed separately at both places that print it. Simplify this so that each of these has one home and the earlier handler also returns after an exception. Printed texts, message order, exit status and return values must stay the same.

openDisplay does three jobs in one body today. It installs holdWhileOpening as Qt's message handler, makes the DisplayApplication, and then puts the earlier handler back and passes on whatever Qt said in the meantime. After that it looks at the platform name and decides whether the font thread lists fonts. None of this is wrong in the ordinary case, but the state behind it is scattered, and a reader has to join the pieces to see that they fit.

The first piece is the message handler. The variable previous sits at file level although only openDisplay assigns or reads it in the code concerned, and holdWhileOpening has no use for it. The restoring call is an ordinary statement after std::make_unique. If the constructor throws, for example because the font thread cannot be started, that statement is skipped, and holdWhileOpening stays installed and goes on collecting messages that nobody prints.

A pair of actions that must happen at the start and at the end of a period is what a scope object is for. I add a small class, MessageHold, whose constructor installs holdWhileOpening and keeps the returned handler in a const member. Its destructor installs that handler again, passes on the held messages and empties the vector. FontListing already ties a resource to an object's lifetime with deleted copy operations, so the new class follows a pattern that the code knows.

The vector held has to stay at file level. A QtMessageHandler is a plain function pointer, so holdWhileOpening receives no object through which it could reach a member. I could make the vector and the handler static members of the class, but the storage would be just as global and more code would move for no gain. A short comment above held now gives the reason. The clear before installation goes away, because the vector starts empty, only the handler fills it, and the end of each hold empties it again.

The moment at which the hold ends matters. Today the held messages are passed on after the application exists and before the platform name is examined, so on an offscreen run any Qt messages come before our own complaint. If MessageHold lived until openDisplay returned, that order would flip. I therefore declare app first and put the hold and the std::make_unique call in an inner block. When the block closes, the earlier handler is back and the messages are out, and the platform check follows as before.

Inside the destructor I keep the replay as it is, including the branch for a null handler that falls back to qt_message_output. It is tempting to call qt_message_output for every message, since the earlier handler has just been reinstalled. However, that function may apply Qt's own filtering and its handling of fatal warnings a second time, whereas calling the handler directly does not. The context is also built the same way, with a null category when the stored string is empty.

The second piece is the decision in FontListing. The members decided_ and listFonts_ together describe three situations: undecided, decided for listing and decided against it. Two booleans allow a fourth combination, undecided with listFonts_ true, which means nothing. A std::optional<bool> has exactly the three states. The guard in decide becomes a has_value() test, and the assignment that follows it both records the answer and marks it as made. I write has_value() explicitly, because a bare listFonts_ in a condition could be misread as the answer itself.

The new member keeps the place of the old ones, before thread_. Members are initialised in declaration order, and the thread starts running as soon as thread_ is constructed, so everything that it reads has to exist by then. The file already relies on this order, and the optional must not be moved below the thread.

In run, the lock is taken for the wait, held through FcFini in one branch and released by hand before QFontDatabase::families() in the other. I move the waiting into awaitDecision, which locks, waits for a value and returns a copy of it. The lock ends with that function, so run becomes a plain choice between listing fonts and freeing what fontconfig read. The only difference is that FcFini now runs without the mutex. The mutex guards the decision and not fontconfig, and the first decision stands, so nothing can alter the answer after awaitDecision has read it.

The third piece is the complaint itself. Both callers of say wrap their argument in needsDisplayText, so say never prints anything else. I let the function take the reason and compose the line itself, under the name sayNeedsDisplay. It still converts with toLocal8Bit, appends one newline and flushes stderr. The flush matters because holdWhileOpening goes straight on to std::_Exit(1), which need not flush stdio buffers.

Take a start for which Qt first complains "could not connect to display :99" and then sends its fatal message. Today the first text is pushed to held, and the fatal branch calls say(needsDisplayText(...)) with held.front().text and exits with status 1. Afterwards the same text goes to sayNeedsDisplay, which hands it to needsDisplayText, and the status is still 1. The destructor of MessageHold does not run on this path, because std::_Exit unwinds nothing, so the lines about plugins stay unprinted just as they do now. If nothing was held, the reason is still an empty QString.

Now take a start on the offscreen platform. Today the comparison with "offscreen" is true, decide(false) is called, the reason "платформа offscreen ничего не показывает" is printed, and the result is null. Afterwards shown is false, so decide(shown) passes the same false before the same reason is printed and null is returned. For a platform named "xcb", shown is true, the font thread is told to list, and the application is returned. A single call to decide ahead of the branch means that neither outcome can forget it.

For callers little can differ. openDisplay keeps its signature, and the program's main file takes the result into a const auto, which works as before. The one observable difference is the exceptional path: if making the application throws, the earlier handler is installed again and receives anything already held before the exception reaches the caller. Today that exception leaves with our handler still active.

The existing display test compares the first line on stderr with needsDisplayText({}) minus its last character, and that must continue to hold, since the wording comes from the same function. Beyond that, a test is worth having that installs its own handler, opens the display on the offscreen platform and confirms that the handler is the active one again afterwards. The exceptional path is harder to provoke, because it needs thread creation to fail, so I rely on the scope object there. I would also check that a run which refuses the platform still ends cleanly, with the font thread joined.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,12 @@
     std::string category;
     QString text;
 };
+// Qt's handler is a plain function and has no object to keep them in.
 std::vector<HeldMessage> held;
-QtMessageHandler previous = nullptr;
 
-void say(const QString& line) {
-    std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
+// The one line for a player without a display.
+void sayNeedsDisplay(const QString& reason) {
+    std::fputs(needsDisplayText(reason).toLocal8Bit().append('\n').constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -41,10 +43,34 @@
     }
     // The first complaint names the cause ("could not connect to display :99");
     // the fatal one only says that no platform plugin could be started.
-    say(needsDisplayText(held.empty() ? QString() : held.front().text));
+    sayNeedsDisplay(held.empty() ? QString() : held.front().text);
     // Qt would abort right after this handler, leaving a core behind.
     std::_Exit(1);
 }
+
+// Holds the messages back while it lives. At its end the earlier handler is
+// in place again and gets them in the order they came.
+class MessageHold {
+public:
+    MessageHold() : previous_(qInstallMessageHandler(holdWhileOpening)) {}
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+    ~MessageHold() {
+        qInstallMessageHandler(previous_);
+        for (const HeldMessage& m : held) {
+            const QMessageLogContext context(nullptr, 0, nullptr,
+                                             m.category.empty() ? nullptr : m.category.c_str());
+            if (previous_)
+                previous_(m.type, context, m.text);
+            else
+                qt_message_output(m.type, context, m.text);
+        }
+        held.clear();
+    }
+
+private:
+    const QtMessageHandler previous_;
+};
 
 // The first text measured would read fontconfig's whole configuration and
 // list every font into Qt's database: a good part of the start-up, spent on
@@ -64,9 +90,8 @@
     void decide(bool listFonts) {
         {
             const std::lock_guard lock(mutex_);
-            if (decided_)
+            if (listFonts_.has_value())
                 return;
-            decided_ = true;
             listFonts_ = listFonts;
         }
         decision_.notify_one();
@@ -82,15 +107,18 @@
     void run() {
         keepOffMainCpu();
         FcInit();
+        if (awaitDecision()) {
+            QFontDatabase::families();
+        } else {
+            // Nobody else would free what fontconfig read: the program ends.
+            FcFini();
+        }
+    }
+
+    bool awaitDecision() {
         std::unique_lock lock(mutex_);
-        decision_.wait(lock, [this] { return decided_; });
-        // Nobody else would free what fontconfig read: the program ends.
-        if (!listFonts_) {
-            FcFini();
-            return;
-        }
-        lock.unlock();
-        QFontDatabase::families();
+        decision_.wait(lock, [this] { return listFonts_.has_value(); });
+        return *listFonts_;
     }
 
     // Left where it starts, next to the main thread, it slows the opening of
@@ -107,8 +135,8 @@
     const int mainCpu_;
     std::mutex mutex_;
     std::condition_variable decision_;
-    bool decided_ = false;
-    bool listFonts_ = false;
+    // Empty until decided.
+    std::optional<bool> listFonts_;
     std::thread thread_;
 };
 
@@ -129,26 +157,19 @@
 }
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
-    held.clear();
-    previous = qInstallMessageHandler(holdWhileOpening);
-    auto app = std::make_unique<DisplayApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        if (previous)
-            previous(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
+    std::unique_ptr<DisplayApplication> app;
+    {
+        const MessageHold hold;
+        app = std::make_unique<DisplayApplication>(argc, argv);
     }
-    held.clear();
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        app->decide(false);
-        say(needsDisplayText(QStringLiteral("платформа %1 ничего не показывает").arg(platform)));
+    const bool shown =
+        platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    app->decide(shown);
+    if (!shown) {
+        sayNeedsDisplay(QStringLiteral("платформа %1 ничего не показывает").arg(platform));
         return nullptr;
     }
-    app->decide(true);
     return app;
 }
 
